The hostile endpoint check runs its whole table of answers as a single test. If one row's baseline run fails, the rows after it are never tried, and no row can be run or reported by itself. Every checked run also has the debugger output on, so nothing covers these answers as a person meets them, with that output off. I want each answer to be its own named test. I also want each answer checked with the debugger output off for exit status, stdout, memory, control characters and secrets. Every present check stays.

The test `EveryAnswerEndsBoundedAndTruthfully` holds a local table `rows[]` and a loop over it. For each row the loop makes a baseline run against `/token`, clears the log folder, makes the row's own run and then checks that run. The checks are sound. What is awkward is that they all live in one test body.

The first cost is the baseline. `ASSERT_EQ(baseline.status, 0)` is fatal, and a fatal assertion returns from the function it stands in. That function is the whole test, so one failed baseline ends the loop. If the baseline before "an endless body" fails, then "endless chunks" and everything after it are never tried, and the report does not say so. The second cost is that the only handle on a row is `SCOPED_TRACE(row.name)`, which appears in a failure message but cannot be used to select a row.

The third cost is a gap in coverage. The row's environment always starts as `{{"TOVREL_DEBUG_OUTPUT", "1"}}`, so stderr holds the debugger output together with the command's own text. That is the harder case for the secrets check, and it is right to have it. But a person runs the command without that variable, and the only run here without it is the baseline, which gets a small good answer and is checked for its exit status alone.

GoogleTest has a mechanism made for this, the value-parameterized test, and I use it. `Row` and `Proxy` move to namespace scope, the table becomes the result of `Rows()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The row literals keep their text and their order, because a `return {` of a `std::vector<Row>` takes the same nested braces that the array takes now.

A smaller alternative is to keep the loop and turn the fatal baseline check into an `EXPECT_EQ` followed by `continue`. That would let later rows run, but a row still could not be selected alone, and a second environment would mean a nested loop around a body that is already long. Another way is one hand-written `TEST_F` per answer, which would spread the table over many bodies and lose the side-by-side reading that makes it useful.

I split the fixture in two. The class that starts the servers and chooses the endpoint becomes `HostileServers`. A second class, which takes the name `TovrelHostileEndpoint`, derives from it and from `::testing::WithParamInterface<Row>`, and holds one row's two runs and the checks on them. Keeping the old suite and test names matters a little: the full name becomes `Answers/TovrelHostileEndpoint.EveryAnswerEndsBoundedAndTruthfully/AnEndlessBody`, so a filter with wildcards around the old names still matches. A filter that spells the old name exactly would not, so the build files still have to be checked for one.

`RunRow` takes the environment to start from and adds the trust store and the proxy that the row asks for, as the loop does today. The full-output test passes `{{"TOVREL_DEBUG_OUTPUT", "1"}}` and the new one passes an empty map. I prefer a map to a boolean parameter because the call then says what is set. `RunTovrel` hands the test process's own environment on to the command, so a developer who exports `TOVREL_DEBUG_OUTPUT` gets the debugger output in both tests. The expectations hold then too.

`CheckRun` carries the checks that must hold in both settings: the exit status, the exact stdout where the row gives one, the token in a successful answer, the memory limit, the control characters and the secrets. The `on_stderr` text is different. Those texts are pinned today on a stderr that includes the debugger output, and I cannot tell from the table whether a text such as `0x800710f0` comes from the command's own message or from a trace line. So this one check stays with the test that has the output on, and the comment on the field says so. Expecting it in the other test would be a guess.

Take the row "an endless body", with mode `/endless`, exit status 1, text `0x800710f0` and an empty stdout. Today it is checked once, inside the loop, with the debugger output on. Afterwards the first test checks exactly the same things under the name `AnEndlessBody`. The second test runs the same mode without the variable and expects status 1, an empty stdout, a peak of at most the baseline plus `kBoundKiB` plus `kSlackKiB`, and no secret in the log or on stderr. For "a well-behaved answer" both tests expect status 0 and `kToken` on stdout.

The fatal baseline check needs care once it moves into a helper, because it then returns only from the helper. Both tests therefore call `RunRow` inside `ASSERT_NO_FATAL_FAILURE`, so a bad baseline stops that row before `CheckRun` looks at an empty `run_`. This also covers the fatal assertion inside `UseEndpoint`, whose failure the loop does not act on today. The effect is now limited to a single row.

The baseline must still be made right before each row's run, since the comment about a sanitizer's runtime growing between runs still applies, and the log folder must still be cleared between the two. `TraceLogFolder` gives every test fresh hives and its own log folder, so rows no longer share those, but the baseline and the row's run inside one test do. I also keep the check that the log is not empty in both tests, because without it the secrets check could pass on nothing. The trace log is a file of its own and the debugger output is probably only a mirror of it, so the log should fill with the variable absent as well.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the table's names are phrases. `RowTestName` drops every other character and capitalises the letter that follows, so "a broken proxy and a working endpoint" gives `ABrokenProxyAndAWorkingEndpoint`. Deriving the name keeps one spelling per row. Two rows whose phrases differ only in punctuation or spacing would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake shows at once. `PrintTo` makes a failure show the phrase instead of the raw bytes of the struct.

The price is time. Each row now makes four runs of the command in place of two, counting both baselines. If the build registers every test as a process of its own, each one also starts its own servers and makes its own certificates. I accept that, because rows can then run side by side and a hung one costs only its own limit.

The program itself does not change, and neither does any limit or expected value in the table. What the tests pin down in addition is that turning the debugger output off changes neither the exit status for any answer nor the exact stdout where the row gives one, and that the command's own error text keeps secrets and control characters to itself.

@@ -1,14 +1,17 @@
 // `tovrel token` against a hostile token endpoint and broken proxies on loopback: whatever a
 // server or proxy answers, the command ends within its time-outs, holds no more memory than the
 // answer bound allows, exits with a status that tells the truth, and leaves no secret in the
-// trace log or on stderr.
+// trace log or on stderr. Each answer is a test of its own, once with the debugger output on
+// and once with it off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,10 @@
 // The answer bound the client holds by default, and what a process may grow beyond it.
 constexpr long kBoundKiB = 1024;
 constexpr long kSlackKiB = 4096;
-class TovrelHostileEndpoint : public tovrel::testing::TraceLogFolder {
+
+// The hostile endpoint and the broken proxies, shared by the suite, and the settings that
+// point the command at them.
+class HostileServers : public tovrel::testing::TraceLogFolder {
  protected:
   static void SetUpTestSuite() {
     files_ = new test_support::TempDir();
@@ -109,18 +115,40 @@
   static inline int refusing_proxy_port_ = 0;
 };
 
-TEST_F(TovrelHostileEndpoint, EveryAnswerEndsBoundedAndTruthfully) {
-  enum Proxy { kNone, kGarbage, kRefusing };
-  struct Row {
-    const char* name;
-    const char* mode;
-    Proxy proxy;
-    bool endpoint_listens;  // false: nothing listens where the endpoint should be
-    bool trusted;           // the endpoint's certificate authority is in the trust store
-    int exit_status;
-    const char* on_stderr;                 // a text stderr must hold, or null
-    std::optional<std::string> stdout_is;  // stdout exactly, when given
-  } rows[] = {
+enum Proxy { kNone, kGarbage, kRefusing };
+
+// One answer of the endpoint or a proxy, and the end it must bring the command to.
+struct Row {
+  const char* name;
+  const char* mode;
+  Proxy proxy;
+  bool endpoint_listens;  // false: nothing listens where the endpoint should be
+  bool trusted;           // the endpoint's certificate authority is in the trust store
+  int exit_status;
+  const char* on_stderr;                 // a text stderr holds with debugger output on, or null
+  std::optional<std::string> stdout_is;  // stdout exactly, when given
+};
+
+// What a failing test shows of its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of a test's name, which takes letters and digits but no
+// spaces or hyphens: "an endless body" gives AnEndlessBody.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    }
+    starts_word = std::isalnum(letter) == 0;
+  }
+  return name;
+}
+
+std::vector<Row> Rows() {
+  return {
       {"a well-behaved answer", "/token", kNone, true, true, 0, nullptr, std::nullopt},
       {"an endless body", "/endless", kNone, true, true, 1, "0x800710f0", ""},
       {"endless chunks", "/endless-chunks", kNone, true, true, 1, "0x800710f0", ""},
@@ -143,51 +171,60 @@
       {"a broken proxy and a working endpoint", "/token", kGarbage, true, true, 0, nullptr,
        std::nullopt},
   };
-  const std::vector<std::string> arguments = {"token",
-                                              "--key",
-                                              json_key_,
-                                              "--user",
-                                              "user@example.com",
-                                              "--scopes",
-                                              "https://www.example.com/auth/scope"};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+// One row's two runs, the baseline and its own, and the checks on them.
+class TovrelHostileEndpoint : public HostileServers, public ::testing::WithParamInterface<Row> {
+ protected:
+  static std::vector<std::string> Arguments() {
+    return {"token",
+            "--key",
+            json_key_,
+            "--user",
+            "user@example.com",
+            "--scopes",
+            "https://www.example.com/auth/scope"};
+  }
+
+  // Runs the command against the row's answer, with `environment` and what the row asks for.
+  void RunRow(std::map<std::string, std::string> environment) {
+    const Row& row = GetParam();
     // Memory: the baseline is a run that got a small answer, made just before this one (a
     // sanitizer's runtime grows a little from one run to the next).
     UseEndpoint(endpoint_port_, "/token");
-    CliRun baseline =
-        RunTovrel({.arguments = arguments, .environment = {{"SSL_CERT_FILE", bundle_}}});
-    ASSERT_EQ(baseline.status, 0) << baseline.err;
+    baseline_ = RunTovrel({.arguments = Arguments(), .environment = {{"SSL_CERT_FILE", bundle_}}});
+    ASSERT_EQ(baseline_.status, 0) << baseline_.err;
     // Each run starts with an empty log, so the secrets check reads this run's lines only.
     std::error_code ignored;
     std::filesystem::remove_all(log_folder_, ignored);
     UseEndpoint(row.endpoint_listens ? endpoint_port_ : test_support::UnusedPort(), row.mode);
-    std::map<std::string, std::string> environment = {{"TOVREL_DEBUG_OUTPUT", "1"}};
     if (row.trusted) environment["SSL_CERT_FILE"] = bundle_;
     if (row.proxy != kNone) {
       int port = row.proxy == kGarbage ? garbage_proxy_port_ : refusing_proxy_port_;
       environment["https_proxy"] = "http://127.0.0.1:" + std::to_string(port);
     }
-    CliRun run = RunTovrel({.arguments = arguments, .environment = environment});
-    EXPECT_EQ(run.status, row.exit_status) << run.err;
-    if (row.on_stderr != nullptr) {
-      EXPECT_NE(run.err.find(row.on_stderr), std::string::npos) << run.err;
-    }
+    run_ = RunTovrel({.arguments = Arguments(), .environment = environment});
+  }
+
+  // What holds of the row's run whether the debugger output is on or off.
+  void CheckRun() {
+    const Row& row = GetParam();
+    EXPECT_EQ(run_.status, row.exit_status) << run_.err;
     if (row.stdout_is) {
-      EXPECT_EQ(run.out, *row.stdout_is);
+      EXPECT_EQ(run_.out, *row.stdout_is);
     }
     if (row.exit_status == 0) {
       const std::string& token = std::string(row.mode) == "/escaped-name" ? kEscapedToken : kToken;
-      EXPECT_NE(run.out.find(token), std::string::npos) << run.out;
-    }
-    EXPECT_LE(run.peak_kib, baseline.peak_kib + kBoundKiB + kSlackKiB)
-        << "peak " << run.peak_kib << " KiB, baseline " << baseline.peak_kib << " KiB";
+      EXPECT_NE(run_.out.find(token), std::string::npos) << run_.out;
+    }
+    EXPECT_LE(run_.peak_kib, baseline_.peak_kib + kBoundKiB + kSlackKiB)
+        << "peak " << run_.peak_kib << " KiB, baseline " << baseline_.peak_kib << " KiB";
     // No control character of the endpoint's reaches the terminal: no escape sequence, no
     // bell, no line of the endpoint's making.
     for (const char* control : {"\x1b", "\x07", "\nFAKE"}) {
-      EXPECT_EQ(run.err.find(control), std::string::npos) << run.err;
-    }
-    // Secrets: never in the log, the debugger output (on stderr here) or an error text.
+      EXPECT_EQ(run_.err.find(control), std::string::npos) << run_.err;
+    }
+    // Secrets: never in the log, the debugger output (on stderr when on) or an error text.
     const std::string log = LogText();
     EXPECT_FALSE(log.empty());
     const std::string pem = test_keys::SharedRsaKey(0).pkcs8_pem;
@@ -195,9 +232,30 @@
          {kToken.substr(0, 40), kEscapedToken.substr(0, 40), std::string("assertion="),
           std::string("PRIVATE KEY"), pem.substr(pem.find('\n') + 1, 64)}) {
       EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
-    }
-  }
-}
+      EXPECT_EQ(run_.err.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  CliRun baseline_;
+  CliRun run_;
+};
+
+// With the debugger output on stderr, beside the command's own text.
+TEST_P(TovrelHostileEndpoint, EveryAnswerEndsBoundedAndTruthfully) {
+  ASSERT_NO_FATAL_FAILURE(RunRow({{"TOVREL_DEBUG_OUTPUT", "1"}}));
+  CheckRun();
+  const char* on_stderr = GetParam().on_stderr;
+  if (on_stderr != nullptr) {
+    EXPECT_NE(run_.err.find(on_stderr), std::string::npos) << run_.err;
+  }
+}
+
+// As a person runs the command: the debugger output is off, and the end is the same.
+TEST_P(TovrelHostileEndpoint, EveryAnswerEndsTheSameWithoutDebuggerOutput) {
+  ASSERT_NO_FATAL_FAILURE(RunRow({}));
+  CheckRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TovrelHostileEndpoint, ::testing::ValuesIn(Rows()), RowTestName);
 
 }  // namespace
